cWorkAhead::Finish also accepts several handles at once, but each Finish call in these tests passes a single handle. The promise that sets that form apart is therefore unchecked: it runs the listed pieces that are still queued on the calling thread first, and only then waits for the one the worker is running. Cover this form, including pieces that have already run, a handle listed twice, queued pieces that are not listed, and the release of what the pieces hold. The steps that hold the worker are repeated in three tests and should be shared, so that the new cases stay short.

cWorkAhead declares two forms of Finish. One takes a single handle, and the other takes an initializer list of handles. The tests call only the first. Even the place in the urgent test that has four handles ready, a, b, c and d, loops over them and finishes them one by one.

The list form is more than a shorthand for that loop. The header says that it first runs here those still queued, then waits for the others. A plain loop over the single form would return at the same point, with the same pieces done, but it could run them in another order. Nothing in these tests would notice if the list form turned into such a loop.

The case that separates the two needs three pieces. The worker is held inside the first, blocking. Then other is posted, and wanted after it. Another thread calls Finish with blocking and wanted, in that order. If Finish went through the handles one by one, it would start with blocking, find it running, and take the queued pieces in the worker's order while it waits. So other would run before wanted.

With the documented behaviour, the first pass skips blocking because the worker has it, finds wanted still queued and runs it at once. If other notes 1 and wanted notes 2, the recorded order is {2, 1}. One-by-one finishing would give {1, 2}. That single comparison pins the rule, so I want the test built around it. The running piece has to be listed first, because otherwise both approaches would run wanted first.

I do not want that test to depend on who runs other. While the waiter waits for blocking it probably picks other up, but the header states this in detail only for the single form. The worker may also take other after the release. So the test calls Finish on other itself before it reads the order, and it checks the thread only for wanted, which must be the waiter. The result then holds whichever thread gets to other.

The same test should check that the call really waits. I follow the existing approach: wait up to 5s for wanted to run, pause for 20ms, and expect the finished flag to be still false before the gate is released. As in the first test, the pause can only catch an early return and cannot prove the wait. All the checks made while the worker is held are EXPECTs or stored results, because an early return from the test body would leave the worker stuck in the gate.

A second case covers a list made up of queued pieces only. With the worker held, I post pieces 1, 2 and 3 and finish the first and third. The call must return without any release of the gate, the log must read {1, 3}, and both entries must carry the calling thread's id. Piece 2 is not listed and nothing has to be waited for, so it must stay in the queue. I list the two handles in the order they were posted, so the expectation does not rest on whether the list order or the queue order decides.

That case can go on to cover awkward lists. Finishing a piece that has already run together with piece 2 listed twice must add exactly one entry, which gives {1, 3, 2}. A repeated handle is easy for a caller to produce, and a piece run twice would show up at once as an extra number in the log.

Both cases need the worker held first. Today that takes three statements: take the future from gate.entered, post gate.Work() and wait on the future. They appear in three tests already, and the new cases would make five copies. I move them into a member of cGate that posts the piece, waits until the worker is inside it and returns the handle. A gate can still be used only once, because entered can be set only once and its future can be taken only once.

The other thing worth sharing is the recorder. The urgent test has a local vector, a mutex and a note lambda that appends a number under the lock. The new cases need the same, plus the id of the thread that ran the piece. I lift it to a small struct beside cGate whose function returns a std::function<void()>, and I include <functional> directly since the file now leans on that type in two helpers. In the new tests the log is declared before the cWorkAhead object, so it outlives any piece that writes to it.

The urgent test keeps its meaning. It still waits on last, so that the worker takes the whole queue by itself, and it still expects {3, 1, 2}. Only afterwards does it finish a, b, c and d, and it can now do that with one list call. By then the first three have run, and d has run or is just ending, so the call has at most a short wait. This also exercises a list of four handles.

The test with 2000 pieces is the right place for the list form against a worker that is not held. Take i equal to 22. At present nothing is finished at that step, because 22 is not a multiple of 7, and no result is read until the loops are over. With a list call at every multiple of 11, the handles for 11 and 22 are finished together and their results must read 12 and 23 straight away. That checks that the results are visible right after this call and not only at the end. At i equal to 0 both handles are the same one, which is harmless. I use EXPECT_EQ there because results is declared after ahead, so leaving the test early would destroy the vector while pieces could still write to it.

Two smaller points complete the coverage. In the first test, both handles are done at the end, so a list call with the two must return at once, just as the single call does. In the last test, two more pieces capture held, and after both are finished in one call use_count() must be 1 again. Since first and second are still in scope there, the count shows that the captured copies are gone and not merely that the handles were dropped.

I considered a case in which two threads finish overlapping lists at the same time. The header describes a caller and a worker that share the work, and it does not say clearly that several callers may wait for the same piece, so I leave that out rather than fix a promise that nobody has made. No existing expectation is dropped or loosened. The opening comment describes Finish for one handle only, so it has to mention the list form and the recorder as well.

@@ -1,10 +1,11 @@
 /*
  * Tests cWorkAhead, a background worker fed by Post, which returns a cHandle for each piece of
  * work. Finish(handle) runs a piece on the calling thread when the worker has not yet taken it,
- * and waits when the worker is running it; while waiting, the caller runs other queued pieces. An
- * urgent flag puts a piece ahead of the queued ones. Destroying the object drops pieces that have
- * not started and waits for the running one. cGate holds the worker inside a piece so that each
- * test knows what it is doing.
+ * and waits when the worker is running it; while waiting, the caller runs other queued pieces.
+ * Finish of several handles first runs those still queued, then waits for the others. An urgent
+ * flag puts a piece ahead of the queued ones. Destroying the object drops pieces that have not
+ * started and waits for the running one. cGate holds the worker inside a piece so that each test
+ * knows what it is doing, and cRunLog notes which pieces ran, in what order and on which thread.
  */
 #include "platform/workahead.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -35,14 +37,34 @@
       released.wait();
     };
   }
+  // Posts Work and returns its handle once the worker is inside it; once per gate, like Work.
+  cWorkAhead::cHandle Hold(cWorkAhead &ahead) {
+    std::future<void> inside = entered.get_future();
+    cWorkAhead::cHandle blocking = ahead.Post(Work());
+    inside.wait();
+    return blocking;
+  }
 };
 
+// Notes the pieces that have run, in the order they ran, and the thread each ran on. Read it only
+// when no piece that writes to it can be running.
+struct cRunLog {
+  std::mutex m;
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  std::function<void()> Note(int n) {
+    return [this, n] {
+      std::lock_guard lock(m);
+      order.push_back(n);
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
+};
+
 TEST(WorkAhead, FinishRunsAQueuedPieceOnTheCallerAndWaitsForARunningOne) {
   cWorkAhead ahead;
   cGate gate;
-  std::future<void> entered = gate.entered.get_future();
-  const cWorkAhead::cHandle blocking = ahead.Post(gate.Work());
-  entered.wait();  // the worker is inside the first piece
+  const cWorkAhead::cHandle blocking = gate.Hold(ahead);  // the worker is inside the first piece
   std::thread::id ranOn;
   const cWorkAhead::cHandle queued = ahead.Post([&] { ranOn = std::this_thread::get_id(); });
   // The queued piece has not started, so it runs here at once, while the worker is still held in
@@ -64,14 +86,13 @@
   EXPECT_TRUE(finished);
   // A second Finish on a handle that has completed returns at once.
   ahead.Finish(blocking);  // done: returns at once
+  ahead.Finish({blocking, queued});  // both done: so does this
 }
 
 TEST(WorkAhead, WhileTheWorkerRunsAPieceTheCallerOfFinishRunsTheQueuedOnes) {
   cWorkAhead ahead;
   cGate gate;
-  std::future<void> entered = gate.entered.get_future();
-  const cWorkAhead::cHandle blocking = ahead.Post(gate.Work());
-  entered.wait();
+  const cWorkAhead::cHandle blocking = gate.Hold(ahead);
   std::thread::id waiterId;
   std::promise<std::thread::id> ranOn;
   std::future<std::thread::id> ran = ranOn.get_future();
@@ -86,6 +107,58 @@
   waiter.join();
   ASSERT_TRUE(ranWhileHeld);
   EXPECT_EQ(ran.get(), waiterId);
+}
+
+TEST(WorkAhead, FinishOfSeveralQueuedPiecesRunsThemOnTheCallerAndLeavesTheRest) {
+  cRunLog runs;
+  cWorkAhead ahead;
+  cGate gate;
+  const cWorkAhead::cHandle blocking = gate.Hold(ahead);
+  const cWorkAhead::cHandle a = ahead.Post(runs.Note(1));
+  const cWorkAhead::cHandle other = ahead.Post(runs.Note(2));
+  const cWorkAhead::cHandle b = ahead.Post(runs.Note(3));
+  // The worker is held until the release below, so this returns only if it does not wait for it.
+  ahead.Finish({a, b});
+  EXPECT_EQ(runs.order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(runs.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  // One that has run and one listed twice: only the piece still queued runs, and only once.
+  ahead.Finish({a, other, other});
+  EXPECT_EQ(runs.order, (std::vector<int>{1, 3, 2}));
+  gate.release.set_value();
+  ahead.Finish(blocking);
+}
+
+TEST(WorkAhead, FinishOfSeveralRunsTheQueuedOnesBeforeItWaitsForTheRunningOne) {
+  cRunLog runs;
+  cWorkAhead ahead;
+  cGate gate;
+  const cWorkAhead::cHandle blocking = gate.Hold(ahead);
+  const cWorkAhead::cHandle other = ahead.Post(runs.Note(1));
+  std::promise<void> wantedRan;
+  std::future<void> ran = wantedRan.get_future();
+  const cWorkAhead::cHandle wanted = ahead.Post([&, note = runs.Note(2)] {
+    note();
+    wantedRan.set_value();
+  });
+  std::atomic<bool> finished{false};
+  // Finishing these one by one would wait for the running piece first and so run the other piece,
+  // which is ahead in the queue, before the wanted one.
+  std::thread waiter([&] {
+    ahead.Finish({blocking, wanted});
+    finished = true;
+  });
+  const std::thread::id waiterId = waiter.get_id();
+  const bool ranWhileHeld = ran.wait_for(5s) == std::future_status::ready;
+  // As above, the pause can only catch an early return.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(finished) << "Finish returned while a listed piece was still running";
+  gate.release.set_value();
+  waiter.join();
+  ahead.Finish(other);  // whichever thread runs it, it comes after the wanted one
+  EXPECT_TRUE(ranWhileHeld);
+  EXPECT_TRUE(finished);
+  ASSERT_EQ(runs.order, (std::vector<int>{2, 1}));
+  EXPECT_EQ(runs.threads.front(), waiterId);
 }
 
 TEST(WorkAhead, EveryPieceRunsOnceAndItsResultIsSeenAfterFinish) {
@@ -100,6 +173,12 @@
     // handles[i / 2] was posted earlier and may be done, running or still queued, which mixes
     // takeovers with waits.
     if (i % 7 == 0) ahead.Finish(handles[std::size_t(i) / 2]);  // some taken over, some waited for
+    // An earlier piece and the newest in one call: both results are there when it returns.
+    if (i % 11 == 0) {
+      ahead.Finish({handles[std::size_t(i) / 2], handles.back()});
+      EXPECT_EQ(results[std::size_t(i) / 2], i / 2 + 1);
+      EXPECT_EQ(results[std::size_t(i)], i + 1);
+    }
   }
   for (const auto &h : handles) ahead.Finish(h);
   for (int i = 0; i < kPieces; ++i) ASSERT_EQ(results[std::size_t(i)], i + 1) << i;
@@ -108,28 +187,19 @@
 TEST(WorkAhead, UrgentPiecesGoFirstAndTheWorkerTakesThemInOrder) {
   cWorkAhead ahead;
   cGate gate;
-  std::future<void> entered = gate.entered.get_future();
-  const auto blocking = ahead.Post(gate.Work());
-  entered.wait();
-  std::vector<int> order;
-  std::mutex m;
-  const auto note = [&](int n) {
-    return [&, n] {
-      std::lock_guard lock(m);
-      order.push_back(n);
-    };
-  };
-  const auto a = ahead.Post(note(1));
-  const auto b = ahead.Post(note(2));
-  const auto c = ahead.Post(note(3), true);
+  gate.Hold(ahead);
+  cRunLog runs;
+  const auto a = ahead.Post(runs.Note(1));
+  const auto b = ahead.Post(runs.Note(2));
+  const auto c = ahead.Post(runs.Note(3), true);
   std::promise<void> last;
   const auto d = ahead.Post([&] { last.set_value(); });
   gate.release.set_value();
   last.get_future().wait();  // the worker's own order, nothing taken over
-  for (const auto &h : {a, b, c, d}) ahead.Finish(h);
+  ahead.Finish({a, b, c, d});
   // The urgent 3 comes first, then 1 and 2 in posting order; d, posted last, shows the worker has
   // reached the end of the queue.
-  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(runs.order, (std::vector<int>{3, 1, 2}));
 }
 
 TEST(WorkAhead, EndingDropsQueuedPiecesAndWaitsForTheRunningOne) {
@@ -158,6 +228,11 @@
   ahead.Finish(job);
   // A count of 1 means the copy captured in the piece was destroyed once it had run.
   EXPECT_EQ(held.use_count(), 1);
+  // The same for pieces finished together, while their handles are still kept.
+  const auto first = ahead.Post([held] { (void)held; });
+  const auto second = ahead.Post([held] { (void)held; });
+  ahead.Finish({first, second});
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
